When a page goes to standard output, from a named file with "--output -" or from standard input, the run says nothing about it. "--dry-run" promises to say what would be written and what is passed over, yet here it stays silent, and "--verbose" does not mention the page or a text without lines.

Report these pages as pages written to files are reported, on standard error, so that piped output stays clean. A dry run must still write no page, but it should fail where the conversion itself would fail. Say in the help where these messages go.

Two paths lead to standard output. `ConvertStandardInput` takes the first when no page is named, and the branch of `RunMode` for an output of "-" takes the second. Both create a `TStandardOutput` and call `Converter->ConvertTextToSink` themselves. Neither tells the run report anything, and the comment in `RunMode` even says that this path bypasses the report.

The other conversions get their messages through `Options_`, whose observer is the run's own report. `ConvertTextTo` receives `Options_`, so standard input written to a named page is already told under the name "standard input". `ConvertTextToSink` takes only bytes and a sink. It has no observer, so whoever calls it must pass the outcome on, and today nobody does.

The gap is worst under a dry run. With `-n -o - notes.txt`, and "Hello" in that file, the present lines read the bytes, create the output object, skip the conversion and finish. The user asked what would happen and gets no answer. With the new lines the text is converted into a sink that drops its bytes, and the report receives `Written` with "notes.txt" as the source and "standard output" as the page. The observer's contract already covers this, since `Written` in a dry run means that the page would be in place.

The second gap concerns a text without lines. With `-v -o - empty.txt` and an empty file, `ConvertTextToSink` writes nothing to its sink and should return `TPageOutcome::NoLines`, but the present lines ignore that return value. The reader of the pipe gets zero bytes and no reason. Under the new lines the same run calls `PassedOver` with `TPassReason::NoLines`, which is the reason the observer already has for this case.

One way to make the dry run speak would be to report a written page without converting anything. That would be cheap, but it would be wrong for the empty file, because the dry run would announce a page that the real run does not produce. Only the converter decides whether a text has lines, and I do not want a second copy of that rule in the program entry.

So the dry run performs the real conversion, and its bytes go to `TDiscardingSink`, a `TByteSink` whose `Write` does nothing. `CanRepeat` stays at its default of false. `TStandardOutput` does not declare an override of it either, so the converter treats both sinks the same way. The cost is the time of one conversion, which is acceptable for a single text that is already in memory.

This has one consequence that a user can notice. If the conversion itself raises an error, the dry run now raises it too, where before it ended quietly. I think that is what a rehearsal should do. A failure of standard output, such as a closed pipe, still cannot appear in a dry run, because the new code creates no `TStandardOutput` there.

Another possibility is to send standard output through the file-set calls, with "-" as the page name. Those functions work with page paths and with the rules for what already lies at a path, and none of those rules applies to a stream. It would also need changes on the engine's side. Telling the report from `TConversion`, which owns it, is much smaller, and the report's existing interface already has the calls it needs.

I put the shared work into one private member, `TellStandardOutput`, which takes the text and the name to report it under. `ConvertStandardInput` passes "standard input", and the new `ConvertToStandardOutput` passes the source as the user typed it. A second helper, `PageToStandardOutput`, only chooses the sink and returns the outcome. With that, `RunMode` no longer handles bytes and sinks itself, and the two paths cannot drift apart again.

The order of the calls matters. The report hears of the page only after `ConvertTextToSink` returns, so a write that raises `EStreamWriteError` is never announced as a written page. The `switch` covers all three values of `TPageOutcome`. I do not expect `NoText` here, since passing over such files is requested by a separate argument on the file conversions, but mapping it to the matching `TPassReason` keeps the translation complete.

Some behaviour of the file path should stay as it is. It reads with `ReadFileBytes`, which already raises an error with the full path for a missing file or a folder, so `RequireSource` would add nothing. It also accepts a name that holds ".htm", which `ConvertTo` refuses. Someone may rely on that in a pipe, and it has nothing to do with reporting, so I leave it and keep the comment that says so.

The messages must not end up in the page. `TRunReport` writes to standard error by default, so a pipe still receives the page's bytes alone. The report also applies the verbosity, so `TConversion` does not test for quiet or verbose before it calls. How a plain run without `-v` treats `PassedOver` is the report's decision and still has to be checked, though it is the same decision that a file's page gets. The exit code should not move either, because the report asks for 1 only when a file was kept, and neither of the new calls reports one.

The help needs a short addition. Someone who pipes a page has good reason to wonder whether `--verbose` is safe to use there, so a paragraph after the one about progress says that these messages go to standard error and that a pipe gets no more than the page. The option descriptions can stay, since their promises now hold for this case too. The opening comment and the comment in `RunMode` also have to say that these pages are reported.

Tests should capture the two streams separately. A dry run of a file with one line should leave standard output empty and name both the source and "standard output" on standard error, and the same should hold for standard input. A verbose real run should produce exactly the page bytes that a quiet run produces, with the message only on standard error. An empty text should be reported as passed over in both modes. Finally, a missing file with "--output -" should still raise the same open error, with or without the dry run.

@@ -5,7 +5,8 @@
  * wrong command line to standard error with code 2, and opens the interactive start when no file
  * is named. Otherwise it picks a conversion form from the number of paths, "-", --output and names
  * holding ".htm". TConversion carries the options into the file-set calls together with a run
- * report that observes them, and its Finish supplies the exit code.
+ * report that observes them, and its Finish supplies the exit code. A page for standard output
+ * goes through no file-set call, so TConversion tells the report of it itself.
  */
 #include "app/ProgramEntry.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/RunOptions.h"
 #include "app/RunReport.h"
@@ -45,6 +47,17 @@
 // ReadCommandLine and uses it for its all-exist test.
 bool Exists(const std::u16string& path) { return FileExists(path) || DirectoryExists(path); }
 
+// What the run report calls the standard streams, where a file's path would stand.
+constexpr const char16_t* kStandardInput = u"standard input";
+constexpr const char16_t* kStandardOutput = u"standard output";
+
+// Drops a page's bytes as they come. A dry run converts into it in place of standard output, so
+// that the converter itself tells whether the text gives a page.
+class TDiscardingSink final : public TByteSink {
+ public:
+  void Write(std::string_view /*bytes*/) override {}
+};
+
 // A command line that is wrong ends the run here, with exit code 2.
 constexpr int kUsageError = 2;
 
@@ -110,16 +123,22 @@
     ConvertFileTo(source, page, Options_);
   }
 
+  // The one file source, its page to standard output.
+  void ConvertToStandardOutput(const std::u16string& source) {
+    // ReadFileBytes raises with the full path for a missing file or a folder, in a dry run too.
+    const std::string text = ReadFileBytes(source);
+    TellStandardOutput(text, source);
+  }
+
   // The text on standard input, its page to standard output or to page.
   void ConvertStandardInput(const std::optional<std::u16string>& page) {
     // The whole input is read before converting; with a page named it goes through ConvertTextTo
-    // under Options_, otherwise straight to standard output, and a dry run then writes nothing.
-    std::string text = ReadStandardInput();
+    // under Options_, otherwise to standard output. Either way it is told as "standard input".
+    const std::string text = ReadStandardInput();
     if (page) {
-      ConvertTextTo(text, u"standard input", *page, Options_);
-    } else if (!Options_.DryRun) {
-      TStandardOutput out;
-      Converter->ConvertTextToSink(text, out);
+      ConvertTextTo(text, kStandardInput, *page, Options_);
+    } else {
+      TellStandardOutput(text, kStandardInput);
     }
   }
 
@@ -130,6 +149,33 @@
   bool Quiet() const { return Verbosity_ == TVerbosity::Quiet; }
 
  private:
+  // Converts text to standard output and tells the report what came of it, with name as the
+  // source. The report hears of a page only once all of it is out: a refused write raises first.
+  void TellStandardOutput(std::string_view text, const std::u16string& name) {
+    switch (PageToStandardOutput(text)) {
+      case TPageOutcome::Written:
+        Report_.Written(name, kStandardOutput);
+        break;
+      case TPageOutcome::NoLines:
+        Report_.PassedOver(name, TPassReason::NoLines);
+        break;
+      case TPageOutcome::NoText:
+        Report_.PassedOver(name, TPassReason::NoText);
+        break;
+    }
+  }
+
+  // The conversion alone: its page to standard output, or nowhere in a dry run, which so comes
+  // to the same outcome, or the same conversion error, as the run it stands for.
+  TPageOutcome PageToStandardOutput(std::string_view text) const {
+    if (Options_.DryRun) {
+      TDiscardingSink nowhere;
+      return Converter->ConvertTextToSink(text, nowhere);
+    }
+    TStandardOutput out;
+    return Converter->ConvertTextToSink(text, out);
+  }
+
   // A destination that names an existing folder means that folder, with or
   // without its final delimiter.
   static std::u16string AsDestination(std::u16string destination) {
@@ -224,6 +270,9 @@
       "On a terminal, a run over a folder or a pattern shows its progress after a\n"
       "second and ends with a summary.\n"
       "\n"
+      "What --dry-run and --verbose say goes to standard error, also for a page that\n"
+      "goes to standard output, so that a pipe gets no more than the page.\n"
+      "\n"
       "Exit status: 0 done; 1 a file could not be converted, or was kept; 2 the\n"
       "command line was wrong.\n"
       "\n"
@@ -274,11 +323,9 @@
       run.ConvertStandardInput(options.Output && *options.Output != u"-" ? options.Output : std::nullopt);
     } else if (options.Output) {
       if (*options.Output == u"-") {
-        // "--output -" with a file reads its bytes directly, bypassing RequireSource, the ".htm"
-        // check and the report; a dry run writes nothing.
-        std::string text = ReadFileBytes(A1);
-        TStandardOutput out;
-        if (!options.DryRun) Converter->ConvertTextToSink(text, out);
+        // "--output -" with a file reads its bytes directly, bypassing RequireSource and the
+        // ".htm" check; the report is told of the page, and a dry run writes nothing.
+        run.ConvertToStandardOutput(A1);
       } else {
         run.ConvertTo(A1, *options.Output);
       }
